Several enemy tests trust whatever an enemy has spawned. They read the first entry of a list without knowing that it exists or is of the expected type, so a wrong spawn can crash the test program or go unnoticed. Of the five shots the aiming enemy fires on its way down, the test inspects one. After a second killing contact, the damage test compares only some of the counts that should double. A missing or wrong spawn should fail a check, and all five shots and the repeated death should be checked in full.

These tests drive one enemy by hand and then read what it leaves in the task manager. The weak point is the reading. In several places a test takes the first entry of `enemyTasks` and uses it at once, either through a `static_cast` to the type it hopes for or through the base class. The type, and in some tests even the existence of the entry, is assumed.

The clearest case is the ninety-degree split. After `large.addDamage(101)` it casts `enemyTasks.first()` to `taskEnemy2` and reads `small->velocity.x`. No check between the damage and the cast says that the split added anything to `enemyTasks`. If a regression put the small enemies only into `tasks`, `first()` would run on an empty list. That is an assertion in a debug build of Qt and undefined behaviour otherwise. Either way the program can die there, and the test functions after it would not run.

The first test has a quieter form of the same fault. It counts five bullets in `tasks`, but then casts the first entry of `enemyTasks`, which is a different list. The count says nothing about what that list holds. The test for the enemy that leaves the screen checks that the task count is 1 and then reads `enemyTasks.first()->pos`. Through `TaskChara` that works for any colliding task, so it never establishes that a bullet was fired.

The first test also looks at one shot out of five. An enemy that remembered its first position and fired every bullet from there would still give five bullets and a first bullet at (100, -14). An enemy that aimed once and reused the angle would pass as well, because this test reads no velocity at all. Neither fault shows in the other cases I am touching, since each of them examines a single shot.

I can work out the right values from the lines at hand. The enemy starts at y = -16 and ends at 482 after 249 calls, so it moves 2 per call. `taskEnemy1` fires on its first frame and every 60th after it, which means calls 1, 61, 121, 181 and 241. It moves before it fires, so the bullets start at y = -14, 106, 226, 346 and 466. The test never steps the bullets, so they still stand where they were fired when it reads them.

The direction differs for each shot while the ship stays put. With a ship at (320, 352), the first bullet has an offset of (220, 366), which gives a velocity of about (0.515, 0.857). The last one is fired from below the ship with an offset of (220, -114), so its velocity is about (0.888, -0.460). Today an enemy that gave the last bullet the first bullet's velocity would pass. With the expected direction computed per bullet it fails on the second shot, whose y component should already be smaller.

For the lookup I want one small template, `entryAt`, that takes either list and an index. It returns the entry as the requested type, or `nullptr` when the index is outside the list or the dynamic type is another one. The caller then has one pointer to verify before reading. A size check followed by a `dynamic_cast` at each place would also work, but it is two steps to remember every time, and forgetting one of them is exactly how the present gaps arise.

I do not put the `QVERIFY2` inside the helper. Qt's check macros return from the function they stand in, so a failure inside a helper would leave only the helper, and the test would carry on with a null pointer. Returning `nullptr` and verifying in the test function keeps the early return where it belongs, and each message can say which spawn was missing.

The expected direction comes from a second helper, `unitVector`, which divides the offset by its length. I prefer that to calling `atan2`, `cos` and `sin` in the test, because a copy of the angle calculation could repeat a mistake made in the game. It would divide by zero if both points were the same. The five shots and the shot at y = 481 all start away from the ship, and the comment states the condition.

The comparison needs the tolerance that the aiming test already applies, 1e-6 on each component. I move that condition into `sameDirection` together with the comment that justifies it, so the aiming test and the new direction checks share it. The comparison stays strict, with the same `std::fabs` on the same float differences, so the aiming rows accept and reject what they do today.

In the test where the counter wraps, a final task count of 1 is all that stands for the shot. I add that the entry in `enemyTasks` is a bullet at (100, 100), where a motionless enemy fires from. For the leaving enemy I check the type, the position at y = 481 and the direction to the ship.

The damage test says that after another contact every count doubles, yet it compares only the explosions and the small enemies found in `tasks`. The size of `enemyTasks` and the total are left out. For the large enemy the first death gives 8 explosions and 2 small enemies, so after the second contact I expect 4 entries in `enemyTasks` and 20 tasks. A second split that forgot to register its small enemies as enemies would pass now and fail then. I also check that those four are kind 1 and stand at the position of the large enemy, and that a single explosion is repeated at the same place.

The cast to `taskExplode` in that test is not actually dangerous, because the counts before it already prove that the only task is an explosion. I still move it to the checked lookup, since the same lookup is needed for the second explosion at index 1. In the test that replays `rand()`, the `dynamic_cast` is fine as it is, but `enemyTasks.at(i)` relies on a size that nobody has compared. One size check before the replay covers it, and it draws no random value, so the replayed sequence is undisturbed.

What has to be pinned down is therefore the identity of each spawned task first and its values second. The checks that exist keep their strictness. The new expectations follow from the movement, the firing interval and the split as these tests already describe them, so they should hold for the game as it stands.

@@ -65,6 +65,31 @@
 {
     return dynamic_cast<taskEnemyBullet *>(t) != nullptr;
 }
+// The entry of tasks or enemyTasks at the index as a T, or nullptr when the list ends before it or
+// holds another type there. A missing or wrong spawn then fails the caller's check instead of
+// being read as something it is not.
+template <typename T, typename Base>
+T *entryAt(const QList<Base *> &list, int index)
+{
+    if (index < 0 || index >= int(list.size()))
+        return nullptr;
+    return dynamic_cast<T *>(list.at(index));
+}
+// The unit vector from one point towards another, from the offset's length rather than from an
+// angle, so that it does not repeat the game's own calculation. The points must differ.
+PointF unitVector(const PointF &from, const PointF &to)
+{
+    const double dx = double(to.x) - double(from.x);
+    const double dy = double(to.y) - double(from.y);
+    const double length = std::sqrt(dx * dx + dy * dy);
+    return PointF(float(dx / length), float(dy / length));
+}
+// cos and sin are narrowed from double: 1e-6 tells a unit vector's direction
+// apart while allowing cos(pi / 2) to come out as 6e-17.
+bool sameDirection(const PointF &actual, const PointF &expected)
+{
+    return std::fabs(actual.x - expected.x) < 1e-6f && std::fabs(actual.y - expected.y) < 1e-6f;
+}
 } // namespace
 
 void TestEnemies::aimingEnemyFiresFiveBulletsOnItsWayDown()
@@ -90,9 +115,20 @@
     QCOMPARE(call, 249);
     QCOMPARE(enemy.pos, PointF(100.0f, 482.0f));
     QCOMPARE(countOf(manager->tasks, isEnemyBullet), 5);
-    auto *first = static_cast<taskEnemyBullet *>(manager->enemyTasks.first());
-    // The first bullet starts at -14, not -16, because the enemy moves before it fires.
-    QCOMPARE(first->pos, PointF(100.0f, -14.0f));
+    QCOMPARE(manager->getTaskCount(), 5);
+    QCOMPARE(manager->enemyTasks.size(), 5);
+    // The first bullet starts at -14, not -16, because the enemy moves before it fires; the 60
+    // calls between two shots take the enemy 120 further down. Nothing moves the bullets here, so
+    // each still stands where it was fired.
+    const float ys[] = {-14.0f, 106.0f, 226.0f, 346.0f, 466.0f};
+    for (int shot = 0; shot < 5; ++shot) {
+        auto *bullet = entryAt<taskEnemyBullet>(manager->enemyTasks, shot);
+        QVERIFY2(bullet, "a bullet where it was expected");
+        QCOMPARE(bullet->pos, PointF(100.0f, ys[shot]));
+        // Every shot is aimed afresh: the last one, from below the ship, flies upward.
+        QVERIFY2(sameDirection(bullet->velocity, unitVector(bullet->pos, manager->getMyShipPos())),
+                 pointText(bullet->velocity).constData());
+    }
     QCOMPARE(countOf(manager->tasks, isExplosion), 0); // leaving is quiet
 }
 
@@ -127,11 +163,7 @@
     QCOMPARE(bullet->pos, PointF(100.0f, 100.0f));
     QCOMPARE(bullet->acceleration, PointF(0.0f, 0.0f));
     QCOMPARE(bullet->tag, 0);
-    // cos and sin are narrowed from double: 1e-6 tells a unit vector's direction
-    // apart while allowing cos(pi / 2) to come out as 6e-17.
-    QVERIFY2(std::fabs(bullet->velocity.x - expected.x) < 1e-6f &&
-                 std::fabs(bullet->velocity.y - expected.y) < 1e-6f,
-             pointText(bullet->velocity).constData());
+    QVERIFY2(sameDirection(bullet->velocity, expected), pointText(bullet->velocity).constData());
 }
 
 void TestEnemies::stillFiresInTheFrameItLeaves()
@@ -145,7 +177,12 @@
     QVERIFY(enemy.dead);
     QCOMPARE(enemy.fireCounter, 1);
     QCOMPARE(manager->getTaskCount(), 1);
-    QCOMPARE(manager->enemyTasks.first()->pos, PointF(100.0f, 481.0f));
+    auto *bullet = entryAt<taskEnemyBullet>(manager->enemyTasks, 0);
+    QVERIFY2(bullet, "a bullet from the leaving enemy");
+    QCOMPARE(bullet->pos, PointF(100.0f, 481.0f));
+    // Even from beyond the edge the shot is aimed at the ship.
+    QVERIFY2(sameDirection(bullet->velocity, unitVector(bullet->pos, manager->getMyShipPos())),
+             pointText(bullet->velocity).constData());
 }
 
 void TestEnemies::fireCounterWraps()
@@ -164,6 +201,10 @@
     QCOMPARE(manager->getTaskCount(), 0);
     enemy.oneFrame();
     QCOMPARE(manager->getTaskCount(), 1);
+    auto *bullet = entryAt<taskEnemyBullet>(manager->enemyTasks, 0);
+    QVERIFY2(bullet, "a bullet once the counter is at 60");
+    // The enemy has no velocity, so it fires from where it was created.
+    QCOMPARE(bullet->pos, PointF(100.0f, 100.0f));
 }
 
 void TestEnemies::bulletMovesWithThePreviousVelocity()
@@ -281,13 +322,30 @@
     QCOMPARE(countOf(manager->tasks, isSmallEnemy), smallEnemies);
     QCOMPARE(manager->enemyTasks.size(), smallEnemies);
     QCOMPARE(manager->getTaskCount(), explosions + smallEnemies);
-    if (explosions == 1)
-        QCOMPARE(static_cast<taskExplode *>(manager->tasks.first())->pos, pos);
+    if (explosions == 1) {
+        auto *explosion = entryAt<taskExplode>(manager->tasks, 0);
+        QVERIFY2(explosion, "an explosion from the killing contact");
+        QCOMPARE(explosion->pos, pos);
+    }
 
     // A contact after death goes through the full reaction again, so every count doubles.
     chara->addDamage(1);
     QCOMPARE(countOf(manager->tasks, isExplosion), 2 * explosions);
     QCOMPARE(countOf(manager->tasks, isSmallEnemy), 2 * smallEnemies);
+    QCOMPARE(manager->enemyTasks.size(), 2 * smallEnemies);
+    QCOMPARE(manager->getTaskCount(), 2 * (explosions + smallEnemies));
+    if (explosions == 1) {
+        auto *repeated = entryAt<taskExplode>(manager->tasks, 1);
+        QVERIFY2(repeated, "an explosion from the contact after death");
+        QCOMPARE(repeated->pos, pos);
+    }
+    // The small enemies of both splits collide as enemies and start where the large one was.
+    for (int i = 0; i < 2 * smallEnemies; ++i) {
+        auto *small = entryAt<taskEnemy2>(manager->enemyTasks, i);
+        QVERIFY2(small, "a small enemy where it was expected");
+        QCOMPARE(small->kind, 1);
+        QCOMPARE(small->pos, pos);
+    }
 }
 
 void TestEnemies::splitDrawsTwentyRandValuesInOrder()
@@ -304,6 +362,8 @@
 
     srand(1);
     QCOMPARE(manager->getTaskCount(), 10);
+    // Both small enemies are registered as enemies too; the loop below reads them from there.
+    QCOMPARE(manager->enemyTasks.size(), 2);
     // Eight explosions come first in tasks, and the small enemies follow at indices 8 and 9.
     QCOMPARE_EXPLOSIONS(0, pos); // the explosions come first
     for (int i = 0; i < 2; ++i) {
@@ -349,7 +409,11 @@
     taskEnemy2 large(PointF(300.0f, 200.0f), 0, PointF(0.0f, 1.0f), 0);
     large.addDamage(101);
     // The first entry of enemyTasks is the first small enemy that the split made.
-    auto *small = static_cast<taskEnemy2 *>(TaskManager::inst()->enemyTasks.first());
+    QCOMPARE(manager->enemyTasks.size(), 2);
+    auto *small = entryAt<taskEnemy2>(manager->enemyTasks, 0);
+    QVERIFY2(small, "a small enemy from the split");
+    QCOMPARE(small->kind, 1);
+    QCOMPARE(small->pos, PointF(300.0f, 200.0f));
     // 3.14159 / 180 is a little short of pi / 180: cos comes out 1.3268e-6, not 0.
     QVERIFY2(std::fabs(small->velocity.x - 3.98038e-6f) < 1e-10f,
              pointText(small->velocity).constData());
